When a request check in the controller request tests fails, the output rarely says why. If the requester's round trip goes wrong, the test complains about an empty HTTP method, whether the reply was missing, too late or sent to another path. The request-count checks on the requester and account tests print only two numbers, and the ended-session test prints only two booleans. I want these failures to state what went wrong, which requests the server had recorded and, where it helps, how the reply ended. What passes or fails today must stay the same.

The weakest spot is `sendThroughRequester`. It has three ways to go wrong: the requester returns a null reply, the `finished` signal does not arrive within `TestSupport::kEventWaitMs`, or the server did not record exactly one request for the catalog path. In all three it returns an empty object and leaves `*request` untouched. The comment above it says this is deliberate, because the caller's checks on method and path then fail.

They do fail, but at the wrong place and with no cause. The caller's first comparison is `request.method` against `"POST"`, so a timeout, a null reply and a wrong path all look like a request that was sent without a method. Whoever reads that has to rerun the test with extra output to learn which of the three happened.

The other checks lose information in a similar way. In `bothServicesShareTheRequesterRule` the wait is a bare `QVERIFY`, and the count is compared with 1. In `accountAndPublicRequests` the total is compared with 2; a result of 3 shows that a request too many came in, but not which one. In `repliesOfAnEndedSessionAreDropped` the last comparison is between `handled` and `delivered`, and it does not tell whether the reply was deleted, finished normally or failed.

The fake server already holds most of the missing facts, because each `RecordedRequest` has a method and a path. I therefore want one small text function, `receivedText`, that lists them in the order in which they were recorded, and a second one, `replyText`, that describes a reply. I leave headers and bodies out of the list. Method and path are enough to spot a stray or misdirected request, and a message that also prints bodies is harder to read.

For `sendThroughRequester` I add a `QString *problem` output beside the existing `request` output. Printing a warning inside the helper would be the smaller change, but the test would still fail on the empty method, and the reader would have to connect two separate messages. With the text handed back, the caller can check `problem.isEmpty()` straight after the call and fail there with the cause as its message. The helper cannot simply use `QVERIFY2` itself, because that macro returns without a value and this function returns a `QJsonObject`. The combined condition on the wait and the count has to be split in two, so that each case gets its own wording.

Take a requester that posts to `/wp-json/calder/v1/launcher/recruitment/catalogue` by mistake and gets a 200 answer. At present the helper returns an empty object and the test reports an empty method where `POST` is expected. With the new text it reports 0 requests for `/wp-json/calder/v1/launcher/recruitment/catalog` instead of 1, then that the reply finished with HTTP status 200, then that the server received `POST` on the misspelt path. The mistake can be read off the message directly.

As a second example, suppose a row expects `delivered` to be false and the handler runs anyway after a normal 200 answer. Now the output is true against false. Afterwards it says that the handler ran, that the reply finished with HTTP status 200, and which request the server had recorded. If the reply were deleted without the handler running in a row that expects delivery, the message would say that the handler did not run and that there is no reply object.

That last case makes `replyText` accept a null pointer. The ended-session test keeps a `QPointer` because the reply may be deleted during the wait, so I pass `watched.data()` and never the raw `reply`. Two more details matter in that function. An open reply has no final result yet, so it is described as still open. For a reply without an error I leave `errorString()` out, since its text in that state would suggest a failure that did not happen. A status of 0 means that no HTTP answer arrived at all.

The checks themselves must stay equally strict. `QCOMPARE` takes no message, so the count and boolean comparisons become `QVERIFY2` with the same equality. The actual count is no longer printed as a number in those tests, but the list contains the requests, and that says more. The method and path comparisons after the helper call stay, since they still verify the recorded request. The helper's comment changes too, because it now reports through `*problem` and no longer relies on later checks failing.

No new test row is needed: on a passing run `problem` stays empty, and the conditions accept the same values as before. The texts come from the recorded list and the reply at the moment of the check, and collecting them neither sends a request nor runs the event loop, so they cannot influence the outcome. The way to try them out is to misspell a path or flip an expected value locally and read the message.

@@ -41,7 +41,10 @@
 
 private:
     QJsonObject sendThroughRequester(LauncherController &controller, const QJsonObject &body,
-                                     RecordedRequest *request);
+                                     RecordedRequest *request, QString *problem);
+    // Texts for failure messages: what the server recorded so far, and how far a reply got.
+    QString receivedText() const;
+    static QString replyText(const QNetworkReply *reply);
     // Every path gets this reply.
     void answerAll(const ScriptedResponse &response) { m_server.setPrefixResponse({}, QStringLiteral("/"), response); }
 
@@ -72,24 +75,58 @@
     answerAll(ScriptedResponse::json(QJsonObject{}));
 }
 
+QString tst_ControllerRequests::receivedText() const
+{
+    QStringList received;
+    const QList<RecordedRequest> requests = m_server.requests();
+    for (const RecordedRequest &request : requests)
+        received << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    if (received.isEmpty())
+        return QStringLiteral("the server received no request");
+    return QStringLiteral("the server received: %1").arg(received.join(QStringLiteral(", ")));
+}
+
+// Takes null for a reply that was deleted. Status 0 means that no HTTP answer arrived.
+QString tst_ControllerRequests::replyText(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply object");
+    if (!reply->isFinished())
+        return QStringLiteral("reply still open");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("reply finished with HTTP status %1").arg(status);
+    return QStringLiteral("reply failed with HTTP status %1: %2").arg(QString::number(status), reply->errorString());
+}
+
 // Sends one request through the wallet's requester and returns the JSON body the server received.
-// With no reply, on a timeout, or if the path wasn't hit exactly once, it returns an empty object
-// and leaves *request untouched, so the caller's checks on method and path fail.
+// With no reply, on a timeout, or if the path wasn't hit exactly once, it returns an empty object,
+// leaves *request untouched and says in *problem what went wrong. Otherwise *problem stays as it is.
 QJsonObject tst_ControllerRequests::sendThroughRequester(LauncherController &controller, const QJsonObject &body,
-                                                         RecordedRequest *request)
+                                                         RecordedRequest *request, QString *problem)
 {
     PlatformRequester requester = LauncherControllerProbe::wallet(controller).requester();
     // The requester hands back a raw pointer; the unique_ptr makes this function its owner and
     // deletes the reply on each return path.
     std::unique_ptr<QNetworkReply> reply(requester(QStringLiteral("launcher/recruitment/catalog"), body));
-    if (!reply)
+    if (!reply) {
+        *problem = QStringLiteral("the requester returned no reply");
         return {};
+    }
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A signed-in controller checks its session on a timer of its own, which
     // a busy machine lets come first: only the requester's path counts.
     const QString path = QStringLiteral("/wp-json/calder/v1/launcher/recruitment/catalog");
-    if (!finished.wait(TestSupport::kEventWaitMs) || m_server.requestCount(path) != 1)
+    if (!finished.wait(TestSupport::kEventWaitMs)) {
+        *problem = QStringLiteral("the reply did not finish in time; %1").arg(receivedText());
         return {};
+    }
+    const int count = m_server.requestCount(path);
+    if (count != 1) {
+        *problem = QStringLiteral("%1 requests for %2 instead of 1; %3; %4")
+                       .arg(QString::number(count), path, replyText(reply.get()), receivedText());
+        return {};
+    }
     *request = m_server.requests(path).first();
     return request->jsonBody();
 }
@@ -135,7 +172,9 @@
                                         QStringLiteral("tok-1"));
 
     RecordedRequest request;
-    const QJsonObject sent = sendThroughRequester(controller, body, &request);
+    QString problem;
+    const QJsonObject sent = sendThroughRequester(controller, body, &request, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QStringLiteral("/wp-json/calder/v1/launcher/recruitment/catalog"));
@@ -162,10 +201,10 @@
     std::unique_ptr<QNetworkReply> reply(requester(QStringLiteral("launcher/recruitment/my"), {}));
     QVERIFY(reply);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(TestSupport::kEventWaitMs));
+    QVERIFY2(finished.wait(TestSupport::kEventWaitMs), qPrintable(receivedText()));
     // Only the requester's path: the controller's own session check may come too.
     const QString path = QStringLiteral("/wp-json/calder/v1/launcher/recruitment/my");
-    QCOMPARE(m_server.requestCount(path), 1);
+    QVERIFY2(m_server.requestCount(path) == 1, qPrintable(receivedText()));
     const QJsonObject sent = m_server.requests(path).first().jsonBody();
     QCOMPARE(sent.value("surface").toString(), QStringLiteral("launcher"));
     QCOMPARE(sent.value("launcherUserId").toString(), QStringLiteral("5"));
@@ -186,7 +225,7 @@
     QVERIFY(postFinished.wait(TestSupport::kEventWaitMs));
 
     const QList<RecordedRequest> requests = m_server.requests();
-    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests.size() == 2, qPrintable(receivedText()));
     const RecordedRequest &list = requests.at(0);
     QCOMPARE(list.method, QByteArray("GET"));
     QCOMPARE(list.path, QStringLiteral("/wp-json/calder/v1/versions"));
@@ -490,6 +529,9 @@
         LauncherControllerProbe::endSession(controller);
     // A dropped reply may be deleted without finishing, so either event ends the wait. Waiting for
     // the finished signal alone would leave the "end" rows with nothing to wait for.
-    QVERIFY(QTest::qWaitFor([&] { return !watched || watched->isFinished(); }, 60000));
-    QCOMPARE(handled, delivered);
-}
+    QVERIFY2(QTest::qWaitFor([&] { return !watched || watched->isFinished(); }, 60000), qPrintable(receivedText()));
+    QVERIFY2(handled == delivered,
+             qPrintable(QStringLiteral("%1; %2; %3")
+                            .arg(handled ? QStringLiteral("the handler ran") : QStringLiteral("the handler did not run"),
+                                 replyText(watched.data()), receivedText())));
+}
